The array behind a map's placed objects only ever grows. When most objects are dropped, singly or in one pass, the count falls but the array keeps the size of its fullest moment until the whole list is cleared. A level can hold millions of object records, so one cleaned-up map can hold megabytes for a few survivors. Dropping objects should give unused array storage back, without reallocating each time an object is removed and put back. The remaining objects and their order must stay as they are, and a pass that drops nothing must leave the array where it is.

The storage of the stamp list changes size in one place today. When `list.count` reaches `list.capacity`, `grow` doubles the capacity, or starts it at 16, and calls `mem_resize`. Nothing moves in the other direction. `stamp_delete` closes the gap with `std::copy` and decrements `list.count`, and `stamp_delete_where` writes the survivors to the front and stores `kept` as the new count. Neither of them touches `capacity`, so the array stays at its largest size until `stamp_clear_all` releases it.

The numbers are large enough to matter. A `Stamp` is a `uint32_t` and two `uint16_t` fields, so it takes 8 bytes, and the comment in `grow` allows for a level with up to 4 M records. Suppose a map receives 100,000 stamps one at a time. Its capacity doubles from 16 up to 131,072, which is 1 MiB. If a filtering pass then keeps 10 stamps, the present code sets `count` to 10 and leaves `capacity` at 131,072. The 10 survivors need 80 bytes.

The simplest answer would be to resize the array to exactly `count` after every drop. That is wrong for this list, because the next `grow` would find the array full and resize it again. An editor that removes an object and puts it back would then pay for two resizes per round, and a loop of single deletes would resize on every step. I want drops to follow the same geometric pattern that growth already follows.

So I halve the capacity for as long as the stamps fill a quarter of it or less. Halving at one half would be too eager: a list with capacity 64 and 32 stamps would shrink to a completely full array of 32, and the next stamp would double it again. With the quarter rule, the array is at least half empty after each shrink. The list must then gain at least as many stamps as it holds before it grows, or fall to a quarter of the new capacity before it shrinks again.

In the example above, the new `trim` starts at 131,072 and halves while 10 is at most a quarter of the capacity. At 64 the quarter is 16, so it halves to 32. At 32 the quarter is 8, so it stops. The array ends at 32 entries, or 256 bytes, and one `mem_resize` call does the whole step because the loop only computes the target. For single deletes, take a list with capacity 64 and 17 stamps. Deleting one leaves 16, which is exactly a quarter, so the capacity becomes 32. Further deletes leave it alone until the count reaches 8.

There is a floor of 16 entries, the size the list already starts with. Below that the saving is at most 128 bytes, and a map whose only object is placed and removed repeatedly would allocate each time. I give that number a name, since growth and shrinking must agree on it. The loop condition tests `capacity / 2` against the floor, so it never goes under 16 even if a capacity is not a power of two. A list that never had an array has capacity 0, fails that test at once and stays unallocated.

Both directions need the same two steps, namely resizing the block and recording the new capacity, so I put them in one small helper that `grow` and `trim` share. The growth rule itself does not change: it is 16 first, then doubling. `mem_resize` is documented to keep the old bytes, and `trim` runs only after the survivors have been moved to the front and `list.count` has been updated. The part that is cut off therefore holds no live stamp, and the order of the others is untouched.

The one thing a caller could notice, apart from memory, is that the array may move on a drop. The contract in `model_raw.h` already says that a pointer from `stamp_add` is valid only until the next stamp is added or dropped, so this stays within what is promised. Code that reads through an old pointer after a delete would already see a shifted neighbour today. The edit code passes the result of `stamp_find` to `remove_stamp`, so I still have to check that `remove_stamp` does not use that pointer once the stamp is gone.

That contract has a second half, which concerns `stamp_delete_where`: if the callback drops nothing, no pointer should become invalid. With capacities made by `grow` and `trim`, the quarter rule would find nothing to do in that case anyway. Other code could still give the list a larger array up front, so I return before trimming when `kept` equals `list.count`. Trimming waits until the loop has finished, because the loop reads and writes `list.items` throughout.

I leave `stamp_cover` alone. It is a separate block that `stamp_clear_all` releases, and `stamp_delete` already counts a dropped stamp out through `cover`. It does not grow with the number of stamps, so it is not part of this problem. `stamp_clear_all` also stays as it is, since it already frees the array and resets the list to an empty `StampList`.

A test should read `map->stamps.capacity` directly. It should add enough stamps to reach 64, delete down to 17 and expect 64, then delete one more and expect 32, with the remaining stamps unchanged and in order. A filtering pass that keeps a handful out of many should land on the capacity the quarter rule gives, and one that drops everything should end at 16. A pass that drops nothing should leave both `items` and `capacity` as they were. Finally, deleting and re-adding one stamp right after a shrink should keep the capacity constant.

@@ -1,4 +1,5 @@
 // stamp.cpp - placed multi-cell objects and the paint operation that keeps them whole.
+// The array of stamps doubles when it is full and halves when drops leave it mostly empty.
 #include "map/model/model_raw.h"
 #include "map/model/stamp.h"
 
@@ -33,12 +34,21 @@
             map->stamp_cover[bx * 32 + by] += delta;
 }
 
+// Stamps the first array of a list has room for; drops never shrink an array below this.
+static constexpr uint32_t kMinCapacity = 16;
+
+// Resizes the array to capacity stamps, at least list.count. The array may move, so
+// pointers into it end here.
+static void set_capacity(StampList& list, uint32_t capacity) {
+    list.items = static_cast<Stamp*>(mem_resize(list.items, capacity * sizeof(Stamp)));
+    list.capacity = capacity;
+}
+
 // Room for one more stamp at the end of the array.
 static Stamp* grow(StampList& list) {
     if (list.count == list.capacity) {
         // A level holds at most 4 M records, so the count stays far below 2^31.
-        list.capacity = list.capacity ? list.capacity * 2 : 16;
-        list.items = static_cast<Stamp*>(mem_resize(list.items, list.capacity * sizeof(Stamp)));
+        set_capacity(list, list.capacity ? list.capacity * 2 : kMinCapacity);
     }
     return &list.items[list.count++];
 }
@@ -73,6 +83,18 @@
     return nullptr;
 }
 
+// Gives array storage back after stamps were dropped (list.count is already the new count).
+// The array halves for as long as the stamps fill a quarter of it or less. A shrunk array is
+// thus at least half empty: dropping a stamp and putting it back, over and over, does not
+// resize it every time.
+static void trim(StampList& list) {
+    uint32_t capacity = list.capacity;
+    while (capacity / 2 >= kMinCapacity && list.count <= capacity / 4)
+        capacity /= 2;
+    // One resize, however many halvings a large drop allows.
+    if (capacity != list.capacity) set_capacity(list, capacity);
+}
+
 void stamp_clear_all(MapData* map) {
     mem_free(map->stamps.items);
     map->stamps = StampList{};
@@ -95,6 +117,7 @@
     cover(map, &list.items[index], static_cast<uint32_t>(-1));
     std::copy(list.items + index + 1, list.items + list.count, list.items + index);
     --list.count;
+    trim(list);
 }
 
 void stamp_delete_where(MapData* map, bool (*drop)(const Stamp& stamp, uint32_t index, void* user),
@@ -108,5 +131,9 @@
         else
             list.items[kept++] = stamp;
     }
+    // Nothing dropped: the array stays where it is, and so do pointers into it.
+    if (kept == list.count) return;
     list.count = kept;
+    // Only now: the pass above reads and writes the array up to its old count.
+    trim(list);
 }
